The ssh wrapper changes what the caller asked for without saying so. Ciphers that the stock client does not list disappear from -c, a failed query for that list looks like an empty one, and the password helper declines questions silently. With -v ahead of the host, unless a later -q cancels it, the wrapper should explain on stderr what it did with the call and how the helper treated each question. The refusal of a -d value should also tell a decoded line break or zero byte from bad base64. Otherwise output stays as it is.

This program sits between the caller and the stock client and makes several decisions of its own. When one of them surprises somebody, the natural step is to add -v. At present -v is only handed on, so the stock client describes the call it received, and nothing describes how that call came about.

The clearest case is -c. usable_ciphers keeps a name only if it stands on a line of its own in the output of known_ciphers, and it skips every other name without a word. If no name survives, take_option returns before it pushes the option, so -c vanishes altogether. The connection then uses whatever ciphers the stock client picks, and the caller has no hint that the choice was ignored.

known_ciphers makes this harder to diagnose. A failed pipe returns an empty string, a failed posix_spawn leads to an empty string, and the exit status of the child is discarded because waitpid gets nullptr. All three can look like a client that knows no ciphers. These causes need different remedies, so they have to be told apart.

The helper side is just as quiet. answer returns EXIT_FAILURE both when the password does not decode and when the question lacks "assword". Declining the passphrase of a key is deliberate, but somebody who sees a login fail cannot tell whether the password was offered and rejected or never offered at all.

The refusal of -d is a separate weakness, because it is printed already but says the wrong thing. decode folds three causes into nullopt: b64_pton fails, the text holds a zero byte, or the text holds a line break. The last is an easy mistake, since encoding the output of a plain echo includes the trailing newline. For c2VjcmV0Cg==, which is "secret" plus a newline, the present message is "ssh: the password after -d is not base64 text", although the value is perfectly good base64.

I therefore let decode return a small struct with the text and a fault, where an empty fault means that the password is usable. For c2VjcmV0Cg== the message becomes "ssh: the password after -d is not base64 text: decoded, it holds a line break". I keep the old wording as the beginning, in case something matches on it, and a value that b64_pton rejects gets exactly the old line. The accepted values do not change: c2VjcmV0 still decodes to "secret".

For the other explanations I considered printing them unconditionally, as warnings. I decide against that, because callers of an ssh command often read stderr together with the reply, and leaving out an unknown cipher is intended behaviour rather than an error. With -v the caller has already asked for chatter on stderr, so extra lines there are expected. Without it, these explanations stay out of the output.

The order of options matters here. In "-c arcfour -v host" the cipher list is processed before -v has been read, so printing on the spot would miss the note. I collect the notes in Call and print them once the whole call has been read and found valid. -q turns the explanations off again, so the last of -v and -q decides. STOCK_OPTIONS starts with "+", so getopt stops at the host, and a -v behind the host does not count for the wrapper.

Take "ssh -v -c aes128-ctr,arcfour host true", and assume that the stock client lists aes128-ctr but not arcfour. Today the client receives "-c aes128-ctr" and the wrapper prints nothing. With the change it receives the same arguments, and stderr first shows "ssh: cipher arcfour left out: not in the list from ssh -Q cipher", then a line that starts with "ssh: running /usr/bin/ssh -v -c aes128-ctr". With "-c arcfour" alone there is also "ssh: -c left out: no usable cipher is left".

The wording "not in the list" is deliberate. If the query itself failed, saying that the client does not know the cipher would be a guess, whereas the name is truly absent from an empty list. The note about the failed query comes first and explains why. posix_spawn returns its error number instead of setting errno, so I have to keep that return value and pass it to strerror. A child that fails is reported with its exit status or its signal.

The line with the complete argument list is worth having because it shows the final order of the options. It cannot show the password: take_option returns for 'd' without adding anything to the arguments. I also say when no password was given with -d. The last choice, between become_stock and run_stock, gets a sentence too: du runs without a time limit, while a probe, as is_probe tells, is stopped when it takes too long.

The helper is a separate process, so it cannot see Call. The password already reaches it through the environment, and a second variable beside PASSWORD_VARIABLE is the simplest way to pass on the verbosity. offer_password sets it for a verbose call and unsets it otherwise, so that a value inherited from an outer call does not make a quiet one talk. The helper's stderr is probably the one that the stock client was given, which still has to be checked on the device.

The text of a question can come from the far end, and cipher names and commands come from the caller. A line break inside any of them would split an explanation in two, and control characters could garble the terminal. For that reason every explanation goes through one function that replaces each byte outside printable ASCII with '?'. This also flattens non-ASCII letters, which is acceptable in a diagnostic line.

Tests should pin down both sides. Without -v, a call with an unknown cipher prints none of the new lines and hands on the same arguments as before. With -v, before or after -c, the dropped name is reported, and a later -q silences it. The helper, called with a passphrase question, still fails and prints nothing on stdout, and it names the question on stderr only when the verbosity variable is set. The -d cases should cover invalid base64, a line break and a zero byte, each ending with FAILED.

@@ -30,6 +30,7 @@
 constexpr int FAILED = 255; // as the stock client ends
 constexpr StockProgram STOCK_SSH = {"ssh", "/usr/bin/ssh", FAILED, FAILED};
 constexpr const char *PASSWORD_VARIABLE = "DEVICE_SSH_PASSWORD";
+constexpr const char *VERBOSE_VARIABLE = "DEVICE_SSH_VERBOSE"; // set when the helper is to explain itself
 constexpr const char *STOCK_OPTIONS =
     "+1246ab:c:e:fgi:kl:m:no:p:qstvxAB:CD:E:F:GI:J:KL:MNO:PQ:R:S:TVw:W:XYyd:";
 
@@ -43,29 +44,60 @@
                                "ServerAliveCountMax=4",
                                "NumberOfPasswordPrompts=1"};
 
-std::optional<std::string> decode(const char *base64)
+// One line on stderr, for a caller who gave -v. Parts of it may come from the far end, so that only
+// printable characters are let through.
+void explain(std::string text)
+{
+    const auto unprintable = [](unsigned char letter) { return letter < ' ' || letter > '~'; };
+    std::replace_if(text.begin(), text.end(), unprintable, '?');
+    std::fprintf(stderr, "ssh: %s\n", text.c_str());
+}
+
+struct Decoded {
+    std::string text;
+    std::string fault; // what is wrong with the password, to follow its name; empty when it can be used
+};
+
+Decoded decode(const char *base64)
 {
     std::string text(std::strlen(base64) + 1, '\0');
     const int length = b64_pton(base64, reinterpret_cast<unsigned char *>(text.data()), text.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return {"", "is not base64 text"};
     text.resize(static_cast<std::size_t>(length));
-    if (text.find('\0') != std::string::npos || text.find('\n') != std::string::npos) return std::nullopt;
-    return text;
+    if (text.find('\0') != std::string::npos) {
+        return {"", "is not base64 text: decoded, it holds a zero byte"};
+    }
+    if (text.find('\n') != std::string::npos) {
+        return {"", "is not base64 text: decoded, it holds a line break"};
+    }
+    return {text, ""};
 }
 
 // The stock client asks other questions this way too, such as for the passphrase of a key.
 int answer(std::string_view question, const char *base64)
 {
-    const auto password = decode(base64);
-    if (!password || question.find("assword") == std::string_view::npos) return EXIT_FAILURE;
-    return std::puts(password->c_str()) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
-
-// What "ssh -Q cipher" prints; empty when it cannot be asked.
-std::string known_ciphers()
+    const bool verbose = std::getenv(VERBOSE_VARIABLE) != nullptr;
+    const Decoded password = decode(base64);
+    if (!password.fault.empty()) {
+        if (verbose) explain("the password for the helper " + password.fault);
+        return EXIT_FAILURE;
+    }
+    const bool for_password = question.find("assword") != std::string_view::npos;
+    if (verbose) {
+        explain((for_password ? "answering with the password: " : "not answering: ") + std::string(question));
+    }
+    if (!for_password) return EXIT_FAILURE;
+    return std::puts(password.text.c_str()) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// What "ssh -Q cipher" prints; empty when it cannot be asked. A note tells why it could not.
+std::string known_ciphers(std::vector<std::string> &notes)
 {
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) < 0) return {};
+    if (pipe(ends.data()) < 0) {
+        notes.push_back(std::string("cannot ask for the known ciphers: ") + std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -73,8 +105,7 @@
     std::array<std::string, 3> words = {STOCK_SSH.path, "-Q", "cipher"};
     std::array<char *, 4> arguments = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     pid_t child = 0;
-    const bool started =
-        posix_spawn(&child, STOCK_SSH.path, &actions, nullptr, arguments.data(), environ) == 0;
+    const int problem = posix_spawn(&child, STOCK_SSH.path, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     std::string output;
@@ -83,20 +114,31 @@
         output.append(piece.data(), static_cast<std::size_t>(count));
     }
     close(ends[0]);
-    if (started) waitpid(child, nullptr, 0);
+    if (problem != 0) {
+        notes.push_back(std::string("cannot ask for the known ciphers: ") + std::strerror(problem));
+        return output;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && status != 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        notes.push_back("asking for the known ciphers failed: " + end);
+    }
     return output;
 }
 
-// Those of a list of ciphers, separated by commas, that the stock client knows.
-std::string usable_ciphers(std::string_view list)
-{
-    const std::string known = '\n' + known_ciphers();
+// Those of a list of ciphers, separated by commas, that the stock client knows. Each other one gets a note.
+std::string usable_ciphers(std::string_view list, std::vector<std::string> &notes)
+{
+    const std::string known = '\n' + known_ciphers(notes);
     std::string usable;
     while (!list.empty()) {
         const std::size_t length = std::min(list.find(','), list.size());
         const std::string name(list.substr(0, length));
         if (!name.empty() && known.find('\n' + name + '\n') != std::string::npos) {
             usable += (usable.empty() ? "" : ",") + name;
+        } else if (!name.empty()) {
+            notes.push_back("cipher " + name + " left out: not in the list from ssh -Q cipher");
         }
         list.remove_prefix(std::min(length + 1, list.size()));
     }
@@ -106,21 +148,30 @@
 struct Call {
     std::vector<std::string> arguments = {STOCK_SSH.path};
     std::optional<std::string> password; // in base64
+    std::vector<std::string> notes;      // what was made of the options; kept, as -v may come last
+    bool verbose = false;
     bool valid = true;
 };
 
 void take_option(Call &call, int letter, char *value)
 {
     if (letter == 'd') {
-        call.valid = call.valid && decode(value);
-        if (!call.valid) std::fputs("ssh: the password after -d is not base64 text\n", stderr);
+        const Decoded decoded = decode(value);
+        if (!decoded.fault.empty()) {
+            std::fprintf(stderr, "ssh: the password after -d %s\n", decoded.fault.c_str());
+            call.valid = false;
+        }
         call.password = value;
         std::fill_n(value, std::strlen(value), 'x'); // this process may stay in the process list
         return;
     }
     std::string text = value ? value : "";
-    if (letter == 'c') text = usable_ciphers(text);
-    if (letter == 'c' && text.empty()) return;
+    if (letter == 'v' || letter == 'q') call.verbose = letter == 'v'; // the last one decides
+    if (letter == 'c') text = usable_ciphers(text, call.notes);
+    if (letter == 'c' && text.empty()) {
+        call.notes.emplace_back("-c left out: no usable cipher is left");
+        return;
+    }
     call.arguments.push_back({'-', static_cast<char>(letter)});
     if (value) call.arguments.push_back(text);
 }
@@ -152,10 +203,30 @@
     return command == "du" || command == "/usr/bin/du";
 }
 
-bool offer_password(const std::string &base64)
+// The password itself is not among the arguments, so that they can be shown.
+void explain_call(const Call &call, bool sizes)
+{
+    for (const std::string &note : call.notes) {
+        explain(note);
+    }
+    if (!call.password) explain("no password was given with -d");
+    if (sizes) {
+        explain("du may take hours, so there is no time limit");
+    } else if (is_probe()) {
+        explain("this is a probe, so it is stopped when it takes too long");
+    }
+    std::string line = "running";
+    for (const std::string &argument : call.arguments) {
+        line += ' ' + argument;
+    }
+    explain(line);
+}
+
+bool offer_password(const std::string &base64, bool verbose)
 {
     std::array<char, PATH_MAX> self{};
     if (readlink("/proc/self/exe", self.data(), self.size() - 1) <= 0) return false;
+    if ((verbose ? setenv(VERBOSE_VARIABLE, "1", 1) : unsetenv(VERBOSE_VARIABLE)) != 0) return false;
     return setenv(PASSWORD_VARIABLE, base64.c_str(), 1) == 0 && setenv("SSH_ASKPASS", self.data(), 1) == 0 &&
            setenv("SSH_ASKPASS_REQUIRE", "force", 1) == 0;
 }
@@ -169,10 +240,12 @@
 
     Call call = read_call(argc, argv);
     if (!call.valid) return FAILED;
-    if (call.password && !offer_password(*call.password)) {
+    const bool sizes = asks_for_sizes(argc, argv);
+    if (call.verbose) explain_call(call, sizes);
+    if (call.password && !offer_password(*call.password, call.verbose)) {
         std::fprintf(stderr, "ssh: cannot hand over the password: %s\n", std::strerror(errno));
         return FAILED;
     }
-    if (asks_for_sizes(argc, argv)) return become_stock(STOCK_SSH, call.arguments);
+    if (sizes) return become_stock(STOCK_SSH, call.arguments);
     return run_stock(STOCK_SSH, call.arguments);
 }
